The tests of the room rack and the monthly chart hardly check which booking a line or a cell opens. The rack case covers one companion's line on a card that is first in the view, and it ignores the DURUM passed on. The chart case checks which pop-up entries show, but never opens anything from them. Please cover in-house stays and reservations in both windows, filtered views, a rebuilt rack or redrawn chart, and bookings that another workstation changes in between. Opening the wrong guest's card is a costly mistake at the front desk. The existing checks must stay.

The rack's case for opening a line records only the booking number. Its callback takes the second argument as an unnamed `const QString&` and drops it, so the DURUM that decides between a reservation card and a stay card can be anything. If the rack passed an empty text or a stale state, `acilan` would look the same. That is the first gap to close, because the number and the DURUM together describe what the user gets.

The second gap concerns position. The case types "101" into `e_kodu` and calls `SatirAc(0, 1)`. Room 101 is the first card of the view, and since the chart case reads 101 at row 0 too, it is most likely also the first record of the card table. `SatirAc` is declared to take a row of the view, but with this input a row of the table gives the same booking. The check therefore passes whether or not the row is mapped.

Searching for "102" shows the difference. One card remains, so its view row is 0, while its table row is 1. With a reservation in 102, a correct mapping opens that reservation with "R". Reading table row 0 instead would open the stay in 101 with "C". Today no check separates the two outcomes; the new rows for a number search and the DBL tab do.

For the recording I want one form that shows both values when a check fails. Writing each opening as a text of number and DURUM gives a plain `QStringList`, which Qt Test compares element by element and prints readably. A list of pairs would carry the same information but depends on how pairs are printed. The existing case moves to this form as well, so its comparison now also demands "C" for the main booking behind the companion's line. Its size checks work unchanged on the new list.

A line is built at one moment and opened at a later one, and another workstation may act in between. `RackKayitBul` is documented as reading the booking by its number only and returning its DURUM. From that follow three outcomes. A reservation checked in since the build opens as "C". One moved to another room still opens as "R". A deleted one opens nothing, shows the known sentence and leads to a rebuild.

The existing case deletes every booking at once, so after the rebuild it only sees an empty card. I keep it and add the narrower situation in which a single reservation disappears. Then the line in 102 must be empty, while the line in 101 must still open its own booking. That pins down that the rebuild reads the real state and does not merely blank the cards.

A rebuild may also shift the cards. The build is documented to keep the focused room, and that matters because commands act on the current card. The new case focuses 102, adds room 100 and a reservation for 102, and builds once through "Yenile" and once through a timer tick. Afterwards the focused room must still be 102, and the line at its current row must open the new reservation. I do not assert where room 100 lands, only that it is shown.

On the chart, the present checks stop at `isVisible()` of the pop-up entries. `KartiGoster` is never triggered, so a command that opened the neighbouring row's booking would go unnoticed. The window offers `KayitKartiAc` as a replaceable function, which lets a test record the number without opening a real card. I use that, and I trigger the action itself, because the trigger is what a user's click reaches.

The chart needs its edges covered too. The in-house booking runs from the day before the program date to two days after it. Its cells for day 0 and day 1 must hold both guests, and day 2 must be empty, because the model lists who holds the room that night. A reservation for two nights from day 1 fills days 1 and 2 of room 102 with the ':' marker and leaves days 0 and 3 empty.

Each filled cell gets checked in both directions. For the in-house cell, `hucreKaydiBul` must give the booking for 'C' and 0 for 'R'; for the reservation it is the reverse. An empty cell has `hucreKaydi` 0 and offers a new reservation, and a new stay only on day 0. These last expectations match what the existing chart case already asserts for room 102 today and tomorrow.

A companion who sleeps alone in another room is a trap of its own. The cell has text, yet no booking of its own can be opened from it. The model documents 0 for `hucreKaydi` and -1 for the matching kind, so I assert exactly those values. I do not trigger the card command there, because its message for that situation is not something I can derive from the declarations.

The redraw is the chart's counterpart of the rebuild. A stay written after the window is shown must not appear by itself. After a click on `BTNGOSTER` its cell reads the '.' marker and the name, and the pop-up opens its number. Once the stay is deleted, the next click empties the cell. The wait panel must be gone after the first redraw, as the existing case demands after showing.

All of this needs bookings with varying state and length, so the fixture gets one small builder that takes a name, a room, a DURUM, an arrival and a number of nights. The fixture's own booking becomes three nights from the day before, which ends on the same departure date as now. The filter case that fills in a booking by hand uses the builder as well, with "C", which is the default it relied on. Small helpers find cards and cells by room number, so the navigator case and the chart's pop-up steps can name the room instead of a row.

Two expectations rest on behaviour I infer from the declarations. The chart probably starts with its status choice on all bookings, since reservations must appear without touching a filter, and `KartiGoster` probably goes through `KayitKartiAc`, as its comment suggests. Calling `SatirAc` directly stays the way into the rack, since the pixel position of a line depends on the drawing. For that reason the opening description now speaks of the booking a line or cell opens and no longer of a double-click.

@@ -1,6 +1,7 @@
 // The rack and monthly chart windows offscreen: build on show, the refresh timer's interval and
-// its pause under a message, the double-click on a line, tabs and filters, the filter box and
-// the navigator, the chart's pop-up.
+// its pause under a message, the booking a line opens (filtered, after a build, changed by
+// another workstation), tabs and filters, the filter box and the navigator, the chart's pop-up,
+// the booking a cell opens and the redraw.
 #include "tests/fixtures/testdb.h"
 #include "tests/rooms/otel_fixture.h"
 #include "tests/fixtures/secici_onizleme.h"
@@ -44,13 +45,19 @@
             a.tip = a.no.startsWith(QLatin1Char('2')) ? QStringLiteral("DBL") : QStringLiteral("STD");
             o.oda(a);
         }
+        ali = kayit(QStringLiteral("Ali Kalan"), QStringLiteral("101"), QStringLiteral("C"), o.bugun.addDays(-1), 3);
+        o.beraber(ali, QStringLiteral("Ayşe Eş"), QStringLiteral("101"), QStringLiteral("C"),
+                  o.bugun.addDays(-1), o.bugun.addDays(2));
+    }
+    // A booking of `gece` nights from `giris`: durum "C" in house, "R" a reservation.
+    qint64 kayit(const QString& ad, const QString& oda, const QString& durum, const QDate& giris, int gece) {
         OtelOrtami::Rez r;
-        r.ad = QStringLiteral("Ali Kalan");
-        r.oda = QStringLiteral("101");
-        r.giris = o.bugun.addDays(-1);
-        r.cikis = o.bugun.addDays(2);
-        ali = o.rez(r);
-        o.beraber(ali, QStringLiteral("Ayşe Eş"), QStringLiteral("101"), QStringLiteral("C"), r.giris, r.cikis);
+        r.ad = ad;
+        r.oda = oda;
+        r.durum = durum;
+        r.giris = giris;
+        r.cikis = giris.addDays(gece);
+        return o.rez(r);
     }
     OtelOrtami o;
     qint64 ali = 0;
@@ -107,6 +114,38 @@
     QLabel* metin;
     QToolButton* temizle;
 };
+
+// The row of the view that holds the card of that room; -1 when the view does not show it.
+int kartSatiri(const TFRackCX& f, const QString& oda) {
+    return int(gorunenOdalar(f).indexOf(oda));
+}
+
+void kartiSec(TFRackCX& f, const QString& oda) {
+    f.Kartlar->setCurrentIndex(f.Filtre->index(kartSatiri(f, oda), 0));
+}
+
+// An opened card as the tests compare it: the booking number and the DURUM handed over.
+QString acilis(qint64 id, const QString& durum) {
+    return QStringLiteral("%1 %2").arg(id).arg(durum);
+}
+
+// Records in `acilan` the cards the rack opens, in their order.
+void acilanlariYaz(TFRackCX& f, QStringList& acilan) {
+    f.KayitKartiAc = [&acilan](qint64 id, const QString& durum) { acilan << acilis(id, durum); };
+}
+
+// The row of that room on the monthly chart; -1 when it has none.
+int cizelgeSatiri(const TFYeniAylikOda& f, const QString& oda) {
+    for (int i = 0; i < f.TBL.rowCount(); ++i)
+        if (f.TBL.odaNo(i) == oda)
+            return i;
+    return -1;
+}
+
+// Focuses the chart's cell of that room, `gun` days after the start date.
+void hucreSec(TFYeniAylikOda& f, const QString& oda, int gun) {
+    f.GRID->setCurrentIndex(f.TBL.index(cizelgeSatiri(f, oda), AylikOdaModeli::IlkGun + gun));
+}
 
 QString seciliOda(const TFRackCX& f) {
     const QModelIndex i = f.Filtre->mapToSource(f.Kartlar->currentIndex());
@@ -261,12 +300,7 @@
         f.show();
         komut(f, QStringLiteral("Dolu Odalar"))->trigger();
         QCOMPARE(gorunenOdalar(f), QStringList{QStringLiteral("101")});
-        OtelOrtami::Rez r;
-        r.ad = QStringLiteral("Veli Yeni");
-        r.oda = QStringLiteral("201");
-        r.giris = p.o.bugun;
-        r.cikis = p.o.bugun.addDays(1);
-        p.o.rez(r);
+        p.kayit(QStringLiteral("Veli Yeni"), QStringLiteral("201"), QStringLiteral("C"), p.o.bugun, 1);
         komut(f, QStringLiteral("Yenile"))->trigger();
         QCOMPARE(gorunenOdalar(f), (QStringList{QStringLiteral("101"), QStringLiteral("201")}));
         QCOMPARE(f.Filtre->aciklama(), QStringLiteral("DURUM = 'DOLU'"));
@@ -298,7 +332,7 @@
         if (!filtre.isEmpty())
             filtreUygula(f, filtre);
         const QStringList odalar = gorunenOdalar(f);
-        f.Kartlar->setCurrentIndex(f.Filtre->index(int(odalar.indexOf(baslangic)), 0));
+        kartiSec(f, baslangic);
         QCOMPARE(seciliOda(f), baslangic);
         auto* b = f.findChild<QToolButton*>(dugme);
         QVERIFY(b);
@@ -334,19 +368,127 @@
         QCOMPARE(f.TBL.rowCount(), 4);
     }
 
+    // A line opens the booking it shows with that booking's DURUM. The card is counted in the
+    // view: under a filter its row there is not its row in the table.
+    void satirKaydiniAcar_data() {
+        QTest::addColumn<QString>("filtre");   // "" none
+        QTest::addColumn<QString>("oda");
+        QTest::addColumn<int>("satir");
+        QTest::addColumn<QString>("durum");
+        QTest::newRow("in house") << QString() << "101" << 0 << "C";
+        QTest::newRow("companion") << QString() << "101" << 1 << "C";
+        QTest::newRow("arrival") << QString() << "102" << 0 << "R";
+        QTest::newRow("last card") << QString() << "201" << 0 << "C";
+        QTest::newRow("arrival, Oda No") << "e_kodu=102" << "102" << 0 << "R";
+        QTest::newRow("companion, Adı Soyadı") << "e_adi=Ayşe" << "101" << 1 << "C";
+        QTest::newRow("in house, DBL") << "sekme=DBL" << "201" << 0 << "C";
+    }
+    void satirKaydiniAcar() {
+        QFETCH(QString, filtre);
+        QFETCH(QString, oda);
+        QFETCH(int, satir);
+        QFETCH(QString, durum);
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        const qint64 gelen = p.kayit(QStringLiteral("Gelen Konuk"), QStringLiteral("102"), QStringLiteral("R"), p.o.bugun, 2);
+        const qint64 kalan = p.kayit(QStringLiteral("Kalan Konuk"), QStringLiteral("201"), QStringLiteral("C"), p.o.bugun, 1);
+        const qint64 beklenen = oda == QLatin1String("101") ? p.ali : oda == QLatin1String("102") ? gelen : kalan;
+        kp::ui::ScriptedMessages mesajlar;
+        TFRackCX f;
+        QStringList acilan;
+        acilanlariYaz(f, acilan);
+        f.show();
+        if (!filtre.isEmpty()) {
+            filtreUygula(f, filtre);
+            QCOMPARE(gorunenOdalar(f), QStringList{oda});
+        }
+        const int kart = kartSatiri(f, oda);
+        QVERIFY(kart >= 0);
+        f.SatirAc(kart, satir);
+        QCOMPARE(acilan, QStringList{acilis(beklenen, durum)});
+        QCOMPARE(mesajlar.texts(), QStringList());
+    }
+
+    // The booking is read again when its line is opened: what another workstation made of it
+    // since the build counts. Only the booking that is gone leaves the rack.
+    void baskaYerdeDegisenKayit_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("durum");   // DURUM it opens with; "" opens nothing
+        QTest::newRow("checked in") << "UPDATE REZERVAS SET DURUM = 'C' WHERE ID = :ID" << "C";
+        QTest::newRow("moved to 201") << "UPDATE REZERVAS SET ODANO = '201' WHERE ID = :ID" << "R";
+        QTest::newRow("deleted") << "DELETE FROM REZERVAS WHERE ID = :ID" << QString();
+    }
+    void baskaYerdeDegisenKayit() {
+        QFETCH(QString, sql);
+        QFETCH(QString, durum);
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        const qint64 gelen = p.kayit(QStringLiteral("Gelen Konuk"), QStringLiteral("102"), QStringLiteral("R"), p.o.bugun, 2);
+        kp::ui::ScriptedMessages mesajlar;
+        TFRackCX f;
+        QStringList acilan;
+        acilanlariYaz(f, acilan);
+        f.show();
+        db.conn().exec(sql, {{QStringLiteral("ID"), gelen}});
+        f.SatirAc(kartSatiri(f, QStringLiteral("102")), 0);
+        if (!durum.isEmpty()) {
+            QCOMPARE(acilan, QStringList{acilis(gelen, durum)});
+            QCOMPARE(mesajlar.texts(), QStringList());
+            return;
+        }
+        QCOMPARE(acilan, QStringList());
+        QCOMPARE(mesajlar.texts(), QStringList{QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş.")});
+        const int bos = kartSatiri(f, QStringLiteral("102"));
+        QVERIFY(bos >= 0);
+        QCOMPARE(f.Filtre->gorunenKartlar().at(bos).YATAK[0], QString());
+        f.SatirAc(kartSatiri(f, QStringLiteral("101")), 0);
+        QCOMPARE(acilan, QStringList{acilis(p.ali, QStringLiteral("C"))});
+        KP_VERIFY_NO_UNEXPECTED(mesajlar);
+    }
+
+    // A build, by command or by the timer, keeps the focused room although a room came in
+    // meanwhile, and its card opens the booking just read.
+    void yenileSecimiKorur_data() {
+        QTest::addColumn<bool>("tik");
+        QTest::newRow("Yenile") << false;
+        QTest::newRow("timer") << true;
+    }
+    void yenileSecimiKorur() {
+        QFETCH(bool, tik);
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        IniYaz(QStringLiteral("RACKYENILE"), QStringLiteral("1"));
+        TFRackCX f;
+        QStringList acilan;
+        acilanlariYaz(f, acilan);
+        f.show();
+        kartiSec(f, QStringLiteral("102"));
+        QCOMPARE(seciliOda(f), QStringLiteral("102"));
+        p.o.oda(QStringLiteral("100"));
+        const qint64 gelen = p.kayit(QStringLiteral("Gelen Konuk"), QStringLiteral("102"), QStringLiteral("R"), p.o.bugun, 2);
+        if (tik)
+            f.TMROdaYenileTimer();
+        else
+            komut(f, QStringLiteral("Yenile"))->trigger();
+        QVERIFY(gorunenOdalar(f).contains(QStringLiteral("100")));
+        QCOMPARE(seciliOda(f), QStringLiteral("102"));
+        f.SatirAc(f.Kartlar->currentIndex().row(), 0);
+        QCOMPARE(acilan, QStringList{acilis(gelen, QStringLiteral("R"))});
+    }
+
     // A companion's line opens the main booking; a booking gone opens nothing and rebuilds.
     void satirAcma() {
         KP_REQUIRE_DB(db);
         Pencere p(db);
         kp::ui::ScriptedMessages mesajlar;
         TFRackCX f;
-        QList<qint64> acilan;
-        f.KayitKartiAc = [&](qint64 id, const QString&) { acilan << id; };
+        QStringList acilan;
+        acilanlariYaz(f, acilan);
         f.show();
         f.e_kodu->setText(QStringLiteral("101"));
         QCOMPARE(f.Filtre->rowCount(), 1);
         f.SatirAc(0, 1);
-        QCOMPARE(acilan, QList<qint64>{p.ali});
+        QCOMPARE(acilan, QStringList{acilis(p.ali, QStringLiteral("C"))});
         f.SatirAc(0, 3);   // an empty line
         QCOMPARE(acilan.size(), 1);
         db.conn().exec(QStringLiteral("DELETE FROM REZERVAS"));
@@ -386,19 +528,112 @@
         QVERIFY(!f.PNLBEKLE->isVisible());
         // Yesterday's cell is not on the chart; today's cell of 101 shows both guests.
         QCOMPARE(f.TBL.hucre(0, AylikOdaModeli::IlkGun), QStringLiteral(".Ali Kalan .Ayşe Eş"));
-        f.GRID->setCurrentIndex(f.TBL.index(0, AylikOdaModeli::IlkGun));
+        hucreSec(f, QStringLiteral("101"), 0);
         QVERIFY(f.HucreMenusu());
         QVERIFY(f.KartiGoster->isVisible());
         QVERIFY(!f.YeniKonaklama->isVisible());
-        f.GRID->setCurrentIndex(f.TBL.index(1, AylikOdaModeli::IlkGun));
+        hucreSec(f, QStringLiteral("102"), 0);
         QVERIFY(f.HucreMenusu());
         QVERIFY(f.YeniKonaklama->isVisible());
         QVERIFY(f.YeniRezervasyon->isVisible());
-        f.GRID->setCurrentIndex(f.TBL.index(1, AylikOdaModeli::IlkGun + 1));
+        hucreSec(f, QStringLiteral("102"), 1);
         QVERIFY(f.HucreMenusu());
         QVERIFY(!f.YeniKonaklama->isVisible());
         QVERIFY(f.YeniRezervasyon->isVisible());
     }
+
+    // A booking fills the cells of its nights, the day of departure not among them, and the
+    // pop-up of such a cell opens that booking; an empty cell offers a new one.
+    void cizelgeKartiAcar_data() {
+        QTest::addColumn<QString>("oda");
+        QTest::addColumn<int>("gun");         // days after the program date
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("tur");     // "C" in house, "R" reservation; "" an empty cell
+        const QString ikisi = QStringLiteral(".Ali Kalan .Ayşe Eş");
+        const QString gelen = QStringLiteral(":Gelen Konuk");
+        QTest::newRow("in house, today") << "101" << 0 << ikisi << "C";
+        QTest::newRow("in house, last night") << "101" << 1 << ikisi << "C";
+        QTest::newRow("in house, departure") << "101" << 2 << QString() << QString();
+        QTest::newRow("day before arrival") << "102" << 0 << QString() << QString();
+        QTest::newRow("reservation, arrival") << "102" << 1 << gelen << "R";
+        QTest::newRow("reservation, last night") << "102" << 2 << gelen << "R";
+        QTest::newRow("reservation, departure") << "102" << 3 << QString() << QString();
+    }
+    void cizelgeKartiAcar() {
+        QFETCH(QString, oda);
+        QFETCH(int, gun);
+        QFETCH(QString, metin);
+        QFETCH(QString, tur);
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        const qint64 gelen = p.kayit(QStringLiteral("Gelen Konuk"), QStringLiteral("102"), QStringLiteral("R"),
+                                     p.o.bugun.addDays(1), 2);
+        const bool kalan = tur == QLatin1String("C");
+        const qint64 beklenen = tur.isEmpty() ? qint64(0) : kalan ? p.ali : gelen;
+        kp::ui::ScriptedMessages mesajlar;
+        TFYeniAylikOda f;
+        QList<qint64> acilan;
+        f.KayitKartiAc = [&](qint64 id) { acilan << id; };
+        f.show();
+        const int satir = cizelgeSatiri(f, oda), sutun = AylikOdaModeli::IlkGun + gun;
+        QVERIFY(satir >= 0);
+        QCOMPARE(f.TBL.hucre(satir, sutun), metin);
+        QCOMPARE(f.TBL.hucreKaydi(satir, sutun), beklenen);
+        hucreSec(f, oda, gun);
+        QVERIFY(f.HucreMenusu());
+        if (tur.isEmpty()) {
+            QVERIFY(f.YeniRezervasyon->isVisible());
+            QCOMPARE(f.YeniKonaklama->isVisible(), gun == 0);
+            return;
+        }
+        QCOMPARE(f.TBL.hucreKaydiBul(satir, sutun, QLatin1Char('C')), kalan ? beklenen : qint64(0));
+        QCOMPARE(f.TBL.hucreKaydiBul(satir, sutun, QLatin1Char('R')), kalan ? qint64(0) : beklenen);
+        QVERIFY(f.KartiGoster->isVisible());
+        f.KartiGoster->trigger();
+        QCOMPARE(acilan, QList<qint64>{beklenen});
+        QCOMPARE(mesajlar.texts(), QStringList());
+    }
+
+    // A companion alone in a room fills its cell but gives no booking to open.
+    void cizelgeBeraberHucresi() {
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        p.o.beraber(p.ali, QStringLiteral("Ek Konuk"), QStringLiteral("201"), QStringLiteral("C"),
+                    p.o.bugun, p.o.bugun.addDays(1));
+        TFYeniAylikOda f;
+        f.show();
+        const int satir = cizelgeSatiri(f, QStringLiteral("201"));
+        QVERIFY(satir >= 0);
+        QCOMPARE(f.TBL.hucre(satir, AylikOdaModeli::IlkGun), QStringLiteral(".Ek Konuk"));
+        QCOMPARE(f.TBL.hucreKaydi(satir, AylikOdaModeli::IlkGun), qint64(0));
+        QCOMPARE(f.TBL.hucreKaydiBul(satir, AylikOdaModeli::IlkGun, QLatin1Char('C')), qint64(-1));
+        QCOMPARE(f.TBL.hucreKaydiBul(satir, AylikOdaModeli::IlkGun, QLatin1Char('R')), qint64(0));
+    }
+
+    // "Göster" reads the bookings again: one written meanwhile shows and opens, one deleted
+    // leaves its cell.
+    void cizelgeGosterYenidenOkur() {
+        KP_REQUIRE_DB(db);
+        Pencere p(db);
+        TFYeniAylikOda f;
+        QList<qint64> acilan;
+        f.KayitKartiAc = [&](qint64 id) { acilan << id; };
+        f.show();
+        const int satir = cizelgeSatiri(f, QStringLiteral("102"));
+        QVERIFY(satir >= 0);
+        const qint64 yeni = p.kayit(QStringLiteral("Yeni Konuk"), QStringLiteral("102"), QStringLiteral("C"), p.o.bugun, 1);
+        QCOMPARE(f.TBL.hucre(satir, AylikOdaModeli::IlkGun), QString());
+        f.BTNGOSTER->click();
+        QVERIFY(!f.PNLBEKLE->isVisible());
+        QCOMPARE(f.TBL.hucre(satir, AylikOdaModeli::IlkGun), QStringLiteral(".Yeni Konuk"));
+        hucreSec(f, QStringLiteral("102"), 0);
+        QVERIFY(f.HucreMenusu());
+        f.KartiGoster->trigger();
+        QCOMPARE(acilan, QList<qint64>{yeni});
+        db.conn().exec(QStringLiteral("DELETE FROM REZERVAS WHERE ID = :ID"), {{QStringLiteral("ID"), yeni}});
+        f.BTNGOSTER->click();
+        QCOMPARE(f.TBL.hucre(satir, AylikOdaModeli::IlkGun), QString());
+    }
 };
 
 QTEST_MAIN(tst_RackCX)
